An order to move along a cable and stop at a point goes wrong when that point is not exactly on the cable. If it lies to one side, the character ends the move hanging in the air beside the cable. If it lies far enough past an end, he reaches the last node and the order never finishes, so whoever gave it keeps waiting. He should stop at the place on the cable nearest the requested point, or on the end node when the point is past an end. Points that are on the cable must keep working as they do now.

The fault lies in a disagreement between two functions. MoverEnBarra stores the caller's point unchanged in puntoDestino. It then projects that point on the chord between the two end nodes, holds the result between those nodes, and uses it to choose a direction. PasoEstado98 performs the movement, but it never sees that projection. It measures its progress against the raw puntoDestino and finally copies the raw x and y into pasoMov.pos.

The sideways case is the easier one to follow. Take nodes at (0, 0) and (100, 0), an owner at (50, 0) and a requested point at (30, 10). The direction is right, because the projected x of 30 lies behind the owner. When he steps from x 32 to x 30, the distance to the raw point falls from about 10.2 to 10, so he goes on. The next step, to x 28, gives about 10.2 again, which is more than 10, and the state takes this as an arrival. It then sets the position to (30, 10), ten units away from the cable he is supposed to be holding.

The case past an end is worse, because it does not finish. With the same cable and a point at (120, 0), the owner moves up to x 100. PasoEnCable probably holds the step on the end node from then on, as the chord has nothing further to offer. The step's distance is then 20 and the owner's own distance is also 20. The test asks for a distance above kLlegadaCable that is no greater than the owner's, and 20 satisfies both halves on every tick. The state therefore applies the same position again and again and never reaches its arrival part.

The cure is to let the state aim at the place the order was really about, which is the point of the chord nearest the one requested. I move the projection into a small function in the anonymous namespace, PuntoEnCuerda, which takes the two end nodes and the point and writes the result. MoverEnBarra and PasoEstado98 both call it, so the direction chosen at the start and the place sought during the movement come from the same arithmetic and cannot drift apart again.

With that in place, the point at (30, 10) gives a destination of (30, 0), apart from a possible rounding in the last digit of x. The owner going down from 50 computes a step from 34 to 32, finds himself within two units and is put at x 30 with y 0. The point at (120, 0) gives the end node at (100, 0). The step from 96 to 98 is two units away, which is not above kLlegadaCable, so he is placed on the node and the arrival part runs.

I considered overwriting puntoDestino with the projection inside MoverEnBarra, which would be shorter. I prefer to leave the field as the caller gave it. Other parts of the motor probably read puntoDestino for their own purposes, and it is probably saved with the game, so a character restored in the middle of such a move would still carry a raw point. Working out the destination in the state covers that situation too, at the cost of a few multiplications a tick.

Another option is to make the comparison strict, so that a step with no progress counts as an arrival. That alone would end the endless move, but the state would then place the character on the raw point, twenty units past the end of the cable in my example. It treats the symptom and leaves the wrong destination, so I keep the comparison as it is and correct what it compares against.

Rounding deserves some care. Projecting a point that already lies on the chord can return a value that differs in its last digit; for example, 0.3 times 100 in single precision comes out slightly above 30. Callers that give a good point today end exactly on it, and I want that to remain true. The state therefore keeps the requested x and y when they are within 0.01 of the projection, a tolerance I name kHolguraCuerda. That is far below the step of two units and above the rounding I expect at ordinary map coordinates.

The end cases of the projection need to be exact. At or before the first node the function returns the node's own coordinates, and at or beyond the last node it does the same for that one. The present code adds dx to f.x for the far end, which can miss u.x by a rounding, while MoverEnBarra compares the target with the owner's position for exact equality. A chord without horizontal length gives t equal to 0 and so the first node, which also gives such a cable a destination that can be reached.

PasoEstado98 now reads the end nodes itself, so its guard has to require at least two of them before GetNodo is called. The height at the arrival is taken at the corrected place instead of at puntoDestino, since a height read at a point beside the cable has no clear meaning. The polygon lookup that follows already works from pasoMov.pos, so it moves to the right spot without further changes.

Some comments become false and must follow. The one over the two argument forms says that the B form stops at the point itself, and the one over MoverEnBarra says much the same about aPunto. The A form keeps its meaning: its description is about heading for the end of the cable, and I do not touch what it does with the point.

Tests should cover a point beside the cable, one past the last node and one before the first, each checking the final x and y and that the order is done within a bounded number of ticks. A further case with a point on the cable should check that the character ends on precisely those coordinates. A sloping or diagonal cable is worth one case as well, because there the projection changes both x and y.

@@ -30,6 +30,8 @@
 constexpr float kPasoCable = 2.0f;
 constexpr float kLlegadaCable = 2.0f;
 constexpr float kAlcanceAterrizaje = 80.0f;
+// A requested point this near the chord is taken to be on it.
+constexpr float kHolguraCuerda = 0.01f;
 // The animator codes of the hanging moves.
 constexpr int32_t kQuietoBarra = 14;
 constexpr int32_t kAvanceBarra = 38;
@@ -39,6 +41,23 @@
 float Dist2D(const float* a, float x, float y) {
     const float dx = a[0] - x, dy = a[1] - y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The place on the chord between the end nodes a and b nearest to a point, height aside. With nodes
+// at (0, 0) and (100, 0), a point at (30, 10) gives (30, 0) and one at (120, 0) the last node. A
+// chord without horizontal length gives its first node.
+void PuntoEnCuerda(const Cable::Nodo& a, const Cable::Nodo& b, const float* punto, float* salida) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float l2 = dx * dx + dy * dy;
+    const float t = l2 > 0 ? ((punto[0] - a.x) * dx + (punto[1] - a.y) * dy) / l2 : 0.0f;
+    // At the ends the node's own coordinates, free of rounding.
+    if (t <= 0) {
+        salida[0] = a.x, salida[1] = a.y;
+    } else if (t >= 1) {
+        salida[0] = b.x, salida[1] = b.y;
+    } else {
+        salida[0] = a.x + t * dx, salida[1] = a.y + t * dy;
+    }
 }
 
 // Null for a null body, another type or a record of another class; callers need one test only.
@@ -396,7 +415,7 @@
 }
 
 // Heads for the end of the cable in the point's direction and goes on to joined cables. The B form
-// stops at the point itself.
+// stops at the place on the cable nearest to the point.
 intptr_t MotorPeaton::MoverEnBarraA(const ArgsMotor& a) {
     MoverEnBarra(reinterpret_cast<const float*>(a.v[0]), false);
     return estado;
@@ -420,24 +439,22 @@
 }
 
 // Uses the point's projection on the chord to choose a direction, then moves at once or turns
-// round first. aPunto selects the states that stop at the point.
+// round first. aPunto selects the states that stop at that projection.
 void MotorPeaton::MoverEnBarra(const float* punto, bool aPunto) {
     if (!EmpiezaOperacion()) return;
     if (actividad != 5 || !barra || barra->GetNumNodos() < 2 || !punto) return Abortar();
     StopAnim();
     TerminaGiroEnBarra();
+    // Kept as given; PasoEstado98 works out the place on the cable that belongs to it.
     for (int i = 0; i < 3; i++) puntoDestino[i] = punto[i];
     const Cable::Nodo& f = barra->GetNodo(0);
     const Cable::Nodo& u = barra->GetNodo(barra->GetNumNodos() - 1);
     const float dx = u.x - f.x, dy = u.y - f.y;
-    const float l2 = dx * dx + dy * dy;
-    // With nodes at (0, 0) and (100, 0), a point at (30, 10) gives t = 0.3 and a target x of 30.
-    // An owner at 50 then gets a negative product, hence direction 1. Values outside 0 to 1 are
-    // held at the end nodes.
-    const float t = l2 > 0 ? ((punto[0] - f.x) * dx + (punto[1] - f.y) * dy) / l2 : 0.0f;
-    float tx = f.x + t * dx, ty = f.y + t * dy;
-    if (t < 0) tx = f.x, ty = f.y;
-    if (t >= 1) tx = f.x + dx, ty = f.y + dy;
+    // With nodes at (0, 0) and (100, 0), a point at (30, 10) gives a target x of 30. An owner at 50
+    // then gets a negative product, hence direction 1.
+    float destino[2];
+    PuntoEnCuerda(f, u, punto, destino);
+    const float tx = destino[0], ty = destino[1];
     uint8_t nuevo = 0;
     if (tx != dueno->pos[0] || ty != dueno->pos[1]) {
         nuevo = (tx - dueno->pos[0]) * dx + (ty - dueno->pos[1]) * dy < 0 ? 1 : 0;
@@ -533,19 +550,26 @@
     AplicaPosicionDestino();
 }
 
-// Moves to puntoDestino and stops there, without changing cable.
+// Moves to the place on the cable nearest to puntoDestino and stops there, without changing cable.
 void MotorPeaton::PasoEstado98() {
-    if (!dueno || !barra) return;
+    if (!dueno || !barra || barra->GetNumNodos() < 2) return;
     PasoEnCable();
     bichosMov[0] = nullptr;
     if (HayObstaculoEn(pasoMov)) return Abortar();
-    const float dPaso = Dist2D(pasoMov.pos, puntoDestino[0], puntoDestino[1]);
-    if (dPaso > kLlegadaCable && dPaso <= Dist2D(dueno->pos, puntoDestino[0], puntoDestino[1]))
+    // puntoDestino may lie beside the cable or past an end, where hanging he can never get; the
+    // distances are measured to the nearest place he can reach.
+    float destino[2];
+    PuntoEnCuerda(barra->GetNodo(0), barra->GetNodo(barra->GetNumNodos() - 1), puntoDestino, destino);
+    // A point on the cable is used as given, so the projection's rounding does not shift it.
+    if (Dist2D(puntoDestino, destino[0], destino[1]) <= kHolguraCuerda)
+        destino[0] = puntoDestino[0], destino[1] = puntoDestino[1];
+    const float dPaso = Dist2D(pasoMov.pos, destino[0], destino[1]);
+    if (dPaso > kLlegadaCable && dPaso <= Dist2D(dueno->pos, destino[0], destino[1]))
         return AplicaPosicionDestino();
-    pasoMov.pos[0] = puntoDestino[0], pasoMov.pos[1] = puntoDestino[1];
-    // The last step jumps onto the point, so the height is taken there and not at the step just
+    pasoMov.pos[0] = destino[0], pasoMov.pos[1] = destino[1];
+    // The last step jumps onto that place, so the height is taken there and not at the step just
     // computed.
-    pasoMov.pos[2] = AlturaCableEn(puntoDestino);
+    pasoMov.pos[2] = AlturaCableEn(pasoMov.pos);
     Sector* s = andar::SectorDueno(dueno);
     PoligonoSuelo* p = s ? s->FindPoligonoZ(pasoMov.pos[0], pasoMov.pos[1], pasoMov.pos[2] + 50) : nullptr;
     // Without a polygon at that height, the one from PasoEnCable stays.
